The gnuplot comparison always draws its whole table of curves, and any argument after PAIRS ends in the usage line. Someone working on one curve, or only on the polar ones, has to sit through the rest for each measurement. Let the user name curves after PAIRS, either by whole name or by the family before the dash, such as `polaire`. A name that fits no curve should stop the program with status 2 before anything is timed, and show the known names. The output should say how many curves were picked. Without names, the measurement stays as it is.

The program takes exactly two arguments today. The test `argc != 3` sends every other call to the usage line and status 2, and the main loop runs over `kPeers` from start to end. There is therefore no way to ask for part of the table short of changing the source and rebuilding.

That matters because each measurement is a whole process, and the runs come in pairs. A trustworthy median needs a good number of pairs, and the cost of each extra pair is multiplied by the number of curves. Somebody tuning the polar path wants many pairs of polar curves and has no use for the parametric ones. Being able to name the curves lets that person spend the same time on more pairs of the curve in question.

The natural place for the names is after PAIRS. The first two positions keep their meaning, so a call with two arguments is read as it is now. The only calls whose meaning changes are those with further arguments, and at present these get nothing but the usage line. The condition becomes `argc < 3`, and whatever starts at `argv + 3` is a list of wanted curves, possibly empty.

I considered plain prefix matching, because it is short and would let `polaire` stand for all polar curves. It goes wrong on the numbered names: `parametrique-1` is also the beginning of `parametrique-11`, so asking for the first would silently time the second as well. Exact matching avoids that, but it forces the user to spell out each member of a family. The rule I want sits between the two: the text must match the start of the name, and it must be followed there by the end of the name or by a dash.

In `Picks` this is a `strncmp` over the length of the wanted text and a look at the next character of the curve's name. The look is safe, because the `strncmp` has already established that the name has at least that many characters, so the index reaches its terminating zero at the furthest. An empty argument compares equal over zero characters, but the next character is then the first letter of the name, so it picks no curve and is refused like any other wrong name.

A wrong name must be an error. If `polair-5` were merely skipped, the user would get a shorter table, or an empty one, and might not notice. So `Chosen` checks every wanted name against the table first, and it reports the first that picks nothing. It then prints the usage with the known names and exits with status 2, which is the status the usage error already has. Because the usage line is now needed in two places, it moves into `PrintUsage`, and a call with too few arguments shows the list of curves too.

The check has to come before the heading and before any process is started. It also belongs ahead of `QTemporaryDir dir;`, because `std::exit` does not run the destructors of local objects, and a directory created earlier would be left on disk. Calling `Chosen` just above that declaration settles both points.

For the order of the rows I prefer the table's own order to the order of the arguments. `Chosen` walks `kPeers` and keeps a curve if any of the wanted names picks it. Overlapping requests then need no special care: `polaire polaire-5` yields `polaire-5` once, not twice. Partial results also line up with the full table when they are compared. The cost is that a user cannot choose the order, which I think is of little value here.

A partial table can be mistaken for the full one once it has been copied somewhere, so a run with names prints one more line under the heading, giving the number of curves picked and the number in the table. I tie that line to `argc > 3`, so a run without names prints the same heading and the same column titles as before. Anything that reads the output of a two-argument call should therefore see no difference.

Take `peer ./sinuvel 9 polaire-5` as an example. Now `argc` is 4, the test `argc != 3` is true, and the program prints `usage: peer SINUVEL PAIRS` and returns 2. Afterwards `pairs` is 9, `Chosen` returns a vector with the single entry `polaire-5`, the extra line begins with `1 of`, and the loop body runs once. With `polair-5` in its place, the message is `peer: no curve is called polair-5`, followed by the usage, and the status is 2.

One awkward case remains as it is. In `peer ./sinuvel polaire` the word stands where PAIRS belongs, `toInt` gives 0, and `std::max` raises that to 1, so the program runs one pair of every curve. That is how a non-numeric PAIRS is treated today, and making it stricter is a separate question that I leave alone.

A test should pin down the matching rule before anything else: `parametrique-1` must not bring in `parametrique-11`, `polaire` must bring in only names that continue with a dash, and an empty string must be refused. Beyond that, it should check that an unknown name exits with 2 and writes nothing to standard output, even when it follows a valid one, and that a call without names still covers the whole table. The refusals can be checked without gnuplot installed, because they happen before any process is started.

@@ -1,8 +1,9 @@
 // The picture a user who scripts pictures would make: the same curves drawn
 // to a 700 x 700 PNG by `sinuvel --render` and by gnuplot (pngcairo, dots,
 // the same samples), each as a whole process, run in pairs in ABBA order;
-// the median of the pairs' time ratios.
-//   peer SINUVEL PAIRS
+// the median of the pairs' time ratios. Names after the pairs pick the curves,
+// each a whole name or the family before its dash; without any, all are drawn.
+//   peer SINUVEL PAIRS [CURVE...]
 #include "median.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
     {"polaire-2", true, 0.0001, 0.001, 12567, "cos(7*t*0.5)+0.25"},
     {"polaire-5", true, 0.0001, 0.001, 25133, "sin(7*t)**3+cos(1.4*t)**2"},
 };
+
+// Whether `wanted` picks the curve: it is the whole name or the family before
+// the dash, so "polaire" picks the polar ones and "parametrique-1" does not
+// pick parametrique-11.
+bool Picks(const char* wanted, const Peer& p)
+{
+    const std::size_t length = std::strlen(wanted);
+    return std::strncmp(p.name, wanted, length) == 0 && (p.name[length] == '\0' || p.name[length] == '-');
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: peer SINUVEL PAIRS [CURVE...]\n");
+    std::fprintf(stderr, "curves, by whole name or by the part before the dash:\n");
+    for (const Peer& p : kPeers)
+        std::fprintf(stderr, "  %s\n", p.name);
+}
+
+// The curves that the names in [first, last) pick, in the table's order and
+// each once; the whole table when there are no names. A name that picks
+// nothing ends the program, lest a misspelling quietly shorten the table.
+std::vector<Peer> Chosen(char* const* first, char* const* last)
+{
+    if (first == last)
+        return std::vector<Peer>(std::begin(kPeers), std::end(kPeers));
+    for (char* const* wanted = first; wanted != last; ++wanted) {
+        const auto picked = [&](const Peer& p) { return Picks(*wanted, p); };
+        if (std::none_of(std::begin(kPeers), std::end(kPeers), picked)) {
+            std::fprintf(stderr, "peer: no curve is called %s\n", *wanted);
+            PrintUsage();
+            std::exit(2);
+        }
+    }
+    std::vector<Peer> chosen;
+    for (const Peer& p : kPeers) {
+        if (std::any_of(first, last, [&](const char* wanted) { return Picks(wanted, p); }))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
 
 QString Script(const Peer& p, const QString& output)
 {
@@ -68,17 +111,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peer SINUVEL PAIRS\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const QString sinuvel = QString::fromLocal8Bit(argv[1]);
     const int pairs = std::max(1, QByteArray(argv[2]).toInt());
+    // Before the directory exists: a wrong name exits without destructors.
+    const std::vector<Peer> curves = Chosen(argv + 3, argv + argc);
     QTemporaryDir dir;
 
     std::printf("\n--render against gnuplot 700 x 700 PNG, whole processes, %d pairs in ABBA order\n", pairs);
+    if (argc > 3)
+        std::printf("%d of %d curves\n", int(curves.size()), int(std::end(kPeers) - std::begin(kPeers)));
     std::printf("%-16s %12s %12s %16s\n", "curve", "sinuvel ms", "gnuplot ms", "gnuplot/sinuvel");
-    for (const Peer& p : kPeers) {
+    for (const Peer& p : curves) {
         const QString script = dir.filePath(QStringLiteral("%1.gp").arg(QLatin1String(p.name)));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
